The conjugate regression code spells the same matrix steps out by hand several times. Putting the prior's rows below the data rows, solving with a Cholesky root by a forward and then a back substitution, and adding or subtracting one matrix element by element each appear at more than one point in preparation, setup and drawing. A reader has to compare raw pointer loops and row offsets to see that they do the same thing. Please state each of these steps once, so that the statistics stand out. Draws, failure messages and the public interface must stay as they are.

The formulas in this code are short, but the arithmetic around them hides them. `prepare` builds `stackedX` from `X` and `rootA` with two `copy` calls, the second at row offset `n`. `setup` builds `stackedY` from `Y` and `rootABbar` in the same way, and it declares its own `n` for that offset. These are one operation, data rows over prior rows, and the offset is in both cases the row count of the upper matrix.

The solve is repeated too. `setup` calls `rootXX.forwardsolve(postMean)` and then `rootXX.backsolve(postMean)`, and later makes the same two calls with `scaleWork` on `wishartRoot`. Each pair applies the inverse of U'U to a right-hand side in place, and the order matters: U' has to be solved first. Only the pair has the meaning that the comments give it, so I want the pair to have a name.

The third repetition is the elementwise loop. `setup` subtracts `fitted` from `stackedY` and adds `V` to `scaleWork`, and `draw` adds `postMean` to `B`. Each time two raw pointers are taken and a loop is written out. The single-letter pointers `e`, `f`, `s`, `v` and `b` exist just to feed these loops, and they make `setup` look more complicated than its formula is.

I put three small function templates in an unnamed namespace at the top of `rbayes`: `stackRows`, `solveByRoot` and `addMatrix`. They take `HostMatrix` references and need no state of `RMultiReg`, so making them members would mean changing the class declaration for nothing. `HostMatrix` itself would be another home for them, but other code uses that class, and these steps are needed here. The unnamed namespace also keeps the names out of the way of other translation units.

For the sign of the elementwise step I use a `bool add` template parameter, because the `vexsimd` kernels already express the choice that way, for example in `gmtm<T, true>`. A scale factor of 1 or -1 would also work, but it would bring a multiplication into a plain sum. With the parameter, `addMatrix<T, false>` computes exactly `d[i] - s[i]` and `addMatrix<T, true>` computes exactly `d[i] + s[i]`, so the rounding of each element is the same as today.

A small case shows the stacking and the first solve. Take `X` = (1, 1), `Y` = (3, 5), `A` = 1 and `Bbar` = 1. Then `rootA` and `rootABbar` are both 1, `stackedX` is (1, 1, 1) and `stackedY` is (3, 5, 1). The cross product put into `postMean` is 9, and X'X + A is 3, so the two substitutions give a posterior mean of 3 up to rounding. Under the present lines the offset 2 comes from `n`; under the new ones it comes from `top.rows`, which is the same 2.

Continuing with those values, `fitted` is (3, 3, 3) and the stacked residuals are (0, 2, -2), whose cross product is 8. With `V` = 1, `scaleWork` becomes 9 and its root 3. The identity in `wishartRoot` is then 1, the forward step makes it 1/3 and the back step makes it 1/9, which is the inverse of 9. If `B` holds 0.5 after `rootXX.backsolve(B)` in `draw`, adding the mean gives 3.5. Both forms perform the same operations in the same order for all of these.

One bound needs a closer look. The present loop in `draw` runs to `k * m`, while `addMatrix` runs to the length of its destination, as the two loops in `setup` already do. `draw` is documented to take a k x m matrix `B`, and `HostMatrix` sets its length to rows times columns when it is shaped, so the two bounds agree for every valid call. The hierarchical linear and mixture samplers pass their own matrices to `draw`, and those probably have that shape already, since the multiplication just above writes k x m elements into `B`.

Template deduction also deserves a check, because `wishartRoot` is an `IdentityMatrix` and not a plain `HostMatrix`. Deduction accepts a derived class for a `const vex::HostMatrix<T>&` parameter, so `solveByRoot(scaleWork, wishartRoot)` deduces the same `T` from both arguments. The helpers can take const references because `HostMatrix` declares `copy`, `forwardsolve` and `backsolve` const, and its data pointer stays writable through a const matrix.

Nothing changes for callers: `prepare`, `setup` and `draw` keep their signatures and their order, and no random variate is taken at a different point. The comments on the statistics stay beside the steps they explain, with the one about the two solves reworded to fit a single call. A test should pin down `postMean`, `wishartRoot`, `B` and `Sigma` for fixed streams, with more than one column and a nonzero `Bbar`. A wrong row offset, a swapped substitution order or a wrong sign would then each show up in the numbers.

@@ -17,6 +17,32 @@
 #include "rbayes/rbfactor.h"
 
 namespace rbayes {
+
+namespace {
+
+// dst = top over bottom; dst has their columns and as many rows as both together.
+template <typename T>
+void stackRows(const vex::HostMatrix<T>& top, const vex::HostMatrix<T>& bottom, const vex::HostMatrix<T>& dst) {
+  dst.copy(top, 0, 0);
+  dst.copy(bottom, top.rows, 0);
+}
+
+// M = (U^T U)^-1 M in place, U an upper triangular Cholesky root.
+template <typename T>
+void solveByRoot(const vex::HostMatrix<T>& U, const vex::HostMatrix<T>& M) {
+  U.forwardsolve(M);
+  U.backsolve(M);
+}
+
+// dst += src (add) or dst -= src, element by element; both have the same shape.
+template <typename T, bool add>
+void addMatrix(const vex::HostMatrix<T>& dst, const vex::HostMatrix<T>& src) {
+  T* const d = dst.data.data;
+  const T* const s = src.data.data;
+  for (uint64_t i = 0, len = dst.data.length(); i < len; ++i) d[i] = add ? d[i] + s[i] : d[i] - s[i];
+}
+
+}  // namespace
 
 template <typename T>
 void rwishart(const vex::HostMatrix<T>& U, const vex::HostMatrix<T>& Tw, const vex::HostMatrix<T>& C,
@@ -61,10 +87,9 @@
   priorMean = &Bbar;
   priorPrec = &A;
   stackedX.resize(n + k, k);
-  stackedX.copy(X, 0, 0);
   // Stacking makes the cross product below X'X + U_A'U_A = X'X + A: the prior enters as k extra
   // rows of data.
-  stackedX.copy(rootA, n, 0);
+  stackRows(X, rootA, stackedX);
   rootABbar.resize(k, m);
   rootABbar.multiply(rootA, Bbar);
   rootXX.resize(k, k);
@@ -87,24 +112,17 @@
 
 template <typename T>
 void RMultiReg<T>::setup(const vex::HostMatrix<T>& Y, const vex::HostMatrix<T>& V) {
-  const uint64_t n = Y.rows;
   // Y must have the n rows given to prepare, since the prior rows U_A Bbar go below them. postMean
-  // starts as X'Y + A Bbar, and the two solves with U_R give (X'X + A)^-1 (X'Y + A Bbar).
-  stackedY.copy(Y, 0, 0);
-  stackedY.copy(rootABbar, n, 0);
+  // starts as X'Y + A Bbar, and solving by the root U_R gives (X'X + A)^-1 (X'Y + A Bbar).
+  stackRows(Y, rootABbar, stackedY);
   postMean.crossprod(stackedX, stackedY);
-  rootXX.forwardsolve(postMean);
-  rootXX.backsolve(postMean);
+  solveByRoot(rootXX, postMean);
   fitted.multiply(stackedX, postMean);
-  T* const e = stackedY.data.data;
-  const T* const f = fitted.data.data;
   // These are the stacked residuals; their cross product is (Y - X B~)'(Y - X B~) + (B~ - Bbar)' A
   // (B~ - Bbar), the S of S + V.
-  for (uint64_t i = 0, len = stackedY.data.length(); i < len; ++i) e[i] -= f[i];
+  addMatrix<T, false>(stackedY, fitted);
   scaleWork.crossprod(stackedY, false);
-  T* const s = scaleWork.data.data;
-  const T* const v = V.data.data;
-  for (uint64_t i = 0, len = scaleWork.data.length(); i < len; ++i) s[i] += v[i];
+  addMatrix<T, true>(scaleWork, V);
   const uint64_t m = V.rows;
   factorFormed(
       chol, scaleWork.data.data, m, [&] { return std::string("The posterior scale of ") + names.Sigma; },
@@ -115,8 +133,7 @@
   // (S + V)^-1 comes from the root of S + V, then its own root becomes rwishart's U, so W has
   // scale (S + V)^-1 and Sigma = W^-1.
   wishartRoot.reset();
-  scaleWork.forwardsolve(wishartRoot);
-  scaleWork.backsolve(wishartRoot);
+  solveByRoot(scaleWork, wishartRoot);
   factorFormed(
       chol, wishartRoot.data.data, m,
       [&] { return std::string("The inverse of the posterior scale of ") + names.Sigma; },
@@ -137,9 +154,7 @@
   vexsimd::gmtm<T, true>(k, m, m, normalsB.data.data, k, wishartFactorInv.data.data, m, B.data.data, k);
   // Rows of Z C^-T have covariance Sigma, and U_R^-1 gives covariance (X'X + A)^-1 across rows.
   rootXX.backsolve(B);
-  T* const b = B.data.data;
-  const T* const mean = postMean.data.data;
-  for (uint64_t i = 0; i < k * m; ++i) b[i] += mean[i];
+  addMatrix<T, true>(B, postMean);
 }
 
 template <typename T>
